The document list tests mostly compare titles, so a row or cell with the wrong size, upload time or GUID can get through. Please cover the other values too: when a known GUID is announced again, when several announcements are waiting in the queue, and when a cell is refilled with another document. Searching is only tried with lower-case text; upper case, a wildcard, Chinese text and going back to the full list should be covered as well. For deletion, check the result after each answer, the key the cell reports, and that a deleted document can come back.

The fixture's `Add` helper always sends the size "1.00 KB". Every row it makes therefore carries the same size text, and no test that uses it can tell whether a size was stored, updated or mixed up with another row's. The only values these tests can vary are the title, the time and the GUID, and the main comparison helper collects titles alone.

The test for a repeated GUID shows the consequence. It announces GUID 1 again as "a2.pdf" at time 400, then checks the order of the three titles and that the count stays at 3. The new order suggests that the time was taken over, but the size is unobserved. If the delegate kept the old size text on an update, the test would still pass.

I give `Add` a fourth parameter for the size, with "1.00 KB" as its default. Existing calls keep sending exactly what they send today, and a test that cares about the size can name one. A second helper for sized documents would repeat the delivery and sorting steps for no benefit. I also add a small `Row` helper that finds a row through `findData` and the GUID's text, because a title comparison cannot reach the other fields.

With these, the second announcement of GUID 1 sends "2.50 MB". Under the present lines the size is "1.00 KB" both before and after, so a stale value looks correct. Under the new lines row 1 must hold "2.50 MB" and 400, while row 3 must still hold "1.00 KB" and 300. The check on row 3 matters because an update that writes to the wrong row, or to all of them, would otherwise be missed.

Delivery is the next gap. `Add` emits the signal and delivers it at once, so the queue never holds more than one announcement. I want a case that emits three in a row: "draft.pdf" for GUID 1, "other.pdf" for GUID 2 and "final.pdf" for GUID 1 again. Before delivery the data count must be 0. After delivery and the sort delay there must be two rows, "final.pdf" above "other.pdf", and GUID 1 must have the size "3.00 KB".

That case has to emit directly on `doc`, since calling `Add` three times would deliver each signal separately. It pins two facts together: the connection is queued, as the delegate's header promises, and a GUID repeated within one delivery is still recognised as known. I move the clock before reading the rows, so the test does not depend on what the lists look like between delivery and sorting.

For searching, the delegate's contract is wider than a plain lower-case word. The filter is a wildcard pattern, it ignores case, and Chinese characters find a title as written. I cover these in a table of three searches over three documents: "BUDGET" must find "budget.xlsx", "min*docx" must find "minutes.docx", and "会议" must find "会议.pptx". Each search replaces the previous one, so the table also shows that one search does not narrow the next.

After every search the data count must still be 3, because filtering hides rows and must not lose them. Then `clearFilter` has to bring all three back. I check `viewCount` there and not the order of the titles, since the header promises that every item is shown again but says nothing explicit about sorting. I also leave out a search by pinyin: the exact reading probably depends on a conversion table, and this file is not the place to fix its spelling.

Cells deserve a test of their own, because the list view keeps a pool of cells and refills them as the user scrolls. A cell that showed one document must show the next one with nothing left over from the first. I fill one cell with a document whose title is 80 wide letters plus ".pdf", then with "a.pdf". After each fill I compare the tooltip, size, upload time, time text and GUID with the row.

The order of those two documents is deliberate. The long title has to be cut to fit the label, and the short one must then appear whole as "a.pdf". If an old ellipsis or an old tooltip survived the refill, the second pass would show it. The GUID is the most important field here, because the cell's delete action works on it: a stale GUID would delete the wrong document.

The deletion test has its weakness in the loop over the cancelled and confirmed steps. Its comment says that the counts after the loop cover both passes, which is true, but a wrong deletion in the first pass is then reported only at the end and without the name of the step. I add the expected deletions and titles to each `Step`. After "cancel" no deletion is expected and the titles are "b.pdf" and "a.pdf"; after "confirm" the deletion is 1 and the title is "b.pdf".

I place these checks after the deferred deletions are flushed, which is the same point at which the existing checks see the final state. The checks after the loop stay as they are, since they still state the overall result and the count of `cellDeleted`. The comment above the loop has to change, because it explains a method of checking that no longer covers everything the test does.

Two more facts belong to the end of that test. `cellDeleted` carries a key, and today only the number of emissions is checked, so a wrong key would go unnoticed; it must equal the text of GUID 1. After the deletion, looking up GUID 1 must also find nothing. Announcing "a.pdf" again with time 3 must then produce a new row above "b.pdf", whose time is 2. A key left behind in the delegate would break exactly this step.

All of this stays within the test file and relies on the manual clock, the queued delivery and the container stub that the tests already use. The one thing I am inferring is that an update replaces the size along with the title and time; the delegate describes a known GUID as updating its row, so this very probably holds, and a run of the suite should confirm it. I also update the opening comment, so that it mentions the queue, the refilled cells and the return of a deleted document.

@@ -1,6 +1,7 @@
-// The document list: rows from the documents service's addFile (newest
-// first, a repeated GUID updating its row), the cells' texts and icons, the
-// list's tips, filtering by title and deleting a document from its cell.
+// The document list: rows from the documents service's addFile (queued, newest
+// first, a repeated GUID updating its whole row), the cells' texts and icons
+// and their refilling with another document, the list's tips, filtering by
+// title, deleting a document from its cell and announcing it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,9 +67,13 @@
         delete view;
         delegate.reset();
     }
+    // The row of the document with this GUID, or null.
+    DocCellData* Row(uint32_t id) const {
+        return static_cast<DocCellData*>(delegate->findData(GuiCommon::guidToString(Guid(id))));
+    }
     // A document as the service announces it, delivered (queued) and sorted.
-    void Add(const QString& title, time_t time, uint32_t id) {
-        emit doc.addFile(title, time, QStringLiteral("1.00 KB"), Guid(id));
+    void Add(const QString& title, time_t time, uint32_t id, const QString& size = "1.00 KB") {
+        emit doc.addFile(title, time, size, Guid(id));
         // The signal reaches the delegate as a queued call, so it is delivered here by hand, for
         // this receiver alone.
         QCoreApplication::sendPostedEvents(delegate.get(), QEvent::MetaCall);
@@ -97,9 +102,32 @@
     EXPECT_EQ(QStringList({"c.pdf", "b.pdf", "a.pdf"}), Titles());
     // GUID 1 was the oldest row at time 100. With time 400 it takes the new title and moves from
     // last to first, and the count stays 3.
-    Add("a2.pdf", 400, 1);
+    Add("a2.pdf", 400, 1, "2.50 MB");
     EXPECT_EQ(QStringList({"a2.pdf", "c.pdf", "b.pdf"}), Titles());
     EXPECT_EQ(3, delegate->dataCount());
+    // The size and the time are updated with the title, and another row keeps what it came with.
+    ASSERT_NE(nullptr, Row(1));
+    ASSERT_NE(nullptr, Row(3));
+    EXPECT_EQ(QStringLiteral("2.50 MB"), Row(1)->sizeText);
+    EXPECT_EQ(400, Row(1)->uploadTime);
+    EXPECT_EQ(QStringLiteral("1.00 KB"), Row(3)->sizeText);
+    EXPECT_EQ(300, Row(3)->uploadTime);
+}
+
+TEST_F(DocListTest, AnnouncementsWaitInTheQueueAndTheLastOfAGuidWins) {
+    // Emitted directly and not through Add, which would deliver each signal before the next one.
+    emit doc.addFile("draft.pdf", 100, "1.00 KB", Guid(1));
+    emit doc.addFile("other.pdf", 200, "2.00 KB", Guid(2));
+    emit doc.addFile("final.pdf", 300, "3.00 KB", Guid(1));
+    EXPECT_EQ(0, delegate->dataCount());
+    QCoreApplication::sendPostedEvents(delegate.get(), QEvent::MetaCall);
+    clock.advance(VLListVidewDelegate::kSortDelayMs);
+    // GUID 1 came twice in one delivery and still has a single row, with its last values.
+    EXPECT_EQ(QStringList({"final.pdf", "other.pdf"}), Titles());
+    EXPECT_EQ(2, delegate->dataCount());
+    ASSERT_NE(nullptr, Row(1));
+    EXPECT_EQ(QStringLiteral("3.00 KB"), Row(1)->sizeText);
+    EXPECT_EQ(300, Row(1)->uploadTime);
 }
 
 TEST_F(DocListTest, RowsAnswerTheirKeyOrderDescriptionAndFilterText) {
@@ -141,6 +169,27 @@
     EXPECT_TRUE(Titles().isEmpty());
     ASSERT_GE(filtered.count(), 1);
     EXPECT_TRUE(filtered.last().at(0).toBool());
+}
+
+TEST_F(DocListTest, TheFilterIgnoresCaseTakesWildcardsAndCanBeCleared) {
+    Add("minutes.docx", 1, 1);
+    Add("budget.xlsx", 2, 2);
+    Add("会议.pptx", 3, 3);
+    struct Search {
+        const char* text;
+        QStringList titles;
+    };
+    // Each search replaces the one before it: were they combined, the second would find nothing.
+    for (const Search& s : {Search{"BUDGET", {"budget.xlsx"}}, Search{"min*docx", {"minutes.docx"}},
+                            Search{"会议", {"会议.pptx"}}}) {
+        delegate->filterItem(QString::fromUtf8(s.text));
+        clock.advance(VLListVidewDelegate::kFilterDelayMs);
+        EXPECT_EQ(s.titles, Titles()) << s.text;
+        // The other documents are hidden, not gone.
+        EXPECT_EQ(3, delegate->dataCount()) << s.text;
+    }
+    delegate->clearFilter();
+    EXPECT_EQ(3, delegate->viewCount());
 }
 
 TEST_F(DocListTest, ACellShowsItsDocumentAsPlainText) {
@@ -168,6 +217,35 @@
     EXPECT_EQ(QStringLiteral("2.00 MB"), cell->sizeLabel()->text());
 }
 
+TEST_F(DocListTest, ARefilledCellKeepsNothingOfTheDocumentBefore) {
+    std::unique_ptr<QWidget> widget(delegate->createItemWidget());
+    auto* cell = qobject_cast<DocCell*>(widget.get());
+    ASSERT_NE(nullptr, cell);
+    // The long title is cut and the short one is not, so an ellipsis left over from the first
+    // document would show in the second.
+    DocCellData first;
+    first.title = QString(80, 'w') + ".pdf";
+    first.uploadTime = 1500000000;
+    first.sizeText = "2.00 MB";
+    first.guid = Guid(7);
+    DocCellData second;
+    second.title = "a.pdf";
+    second.uploadTime = 1400000000;
+    second.sizeText = "3.00 KB";
+    second.guid = Guid(8);
+    for (DocCellData* row : {&first, &second}) {
+        delegate->setItemWidgetByData(row, cell);
+        const auto seconds = static_cast<unsigned int>(row->uploadTime);
+        EXPECT_EQ(row->title, cell->titleLabel()->toolTip());
+        EXPECT_EQ(row->sizeText, cell->sizeLabel()->text());
+        EXPECT_EQ(row->uploadTime, cell->uploadTime());
+        EXPECT_EQ(GuiCommon::dateText(seconds) + " " + GuiCommon::timeText(seconds), cell->timeLabel()->text());
+        // The delete action works on this GUID, so a stale one would delete the wrong document.
+        EXPECT_EQ(row->guid.Data1, cell->guid().Data1);
+    }
+    EXPECT_EQ(second.title, cell->titleLabel()->text());
+}
+
 TEST_F(DocListTest, IconsComeFromTheTypeAndNoFileIsMade) {
     const QString probe = QCoreApplication::applicationDirPath() + "/temp.pdf";
     const QPixmap first = DocCell::iconForSuffix("pdf");
@@ -192,11 +270,13 @@
     struct Step {
         const char* name;
         bool confirm;
+        std::vector<uint32_t> deleted;  // by the container, up to and including this step
+        QStringList titles;             // left in the list after it
     };
-    // The same cell is asked twice, cancelled first and confirmed second. The counts after the
-    // loop cover both passes, so a deletion made by the cancelled pass would show up as a second
-    // entry.
-    for (const Step& s : {Step{"cancel", false}, Step{"confirm", true}}) {
+    // The same cell is asked twice, cancelled first and confirmed second. Each pass checks its own
+    // outcome, so a deletion made by the cancelled pass is reported under its name. The counts
+    // after the loop cover both passes.
+    for (const Step& s : {Step{"cancel", false, {}, {"b.pdf", "a.pdf"}}, Step{"confirm", true, {1u}, {"b.pdf"}}}) {
         cell->deleteAction()->trigger();
         MeessageBoxCell* box = nullptr;
         // Triggering the action does not hand back the question box, so the visible top-level
@@ -213,11 +293,19 @@
         // Clears the answered box before the next pass searches, so that pass finds its own
         // question and not the old one.
         testsupport::FlushDeferredDeletes();
+        EXPECT_EQ(s.deleted, room.deleted) << s.name;
+        EXPECT_EQ(s.titles, Titles()) << s.name;
     }
     EXPECT_EQ(std::vector<uint32_t>({1u}), room.deleted);
     ASSERT_EQ(1, deleted.count());
+    // The signal names the document by its row's key.
+    EXPECT_EQ(GuiCommon::guidToString(Guid(1)), deleted.first().at(0).toString());
     // The service announced no removal here, so confirming in the cell is what took the row out.
     EXPECT_EQ(QStringList({"b.pdf"}), Titles());
+    // The key is free again: the same GUID announced once more makes a new row.
+    EXPECT_EQ(nullptr, Row(1));
+    Add("a.pdf", 3, 1);
+    EXPECT_EQ(QStringList({"a.pdf", "b.pdf"}), Titles());
 }
 
 }  // namespace
